When the two plays of the every-kind castle differ, `EveryKindCastlePlaysTheSameTwice` says too little about where they part. If the digests differ in length, the test reports only the two lengths. If a line differs, it gives the line number without the lines before it. The kinds seen in the second play are collected but never checked.

Please make a failure point to the first difference, with a few preceding digest lines as context even when the lengths differ. The kinds on the field at each look should also match between the plays, and a mismatch should name the frame. The existing checks must stay.

The test plays the castle twice and compares two digests. Today `ASSERT_EQ(first.size(), second.size())` comes before the loop that compares lines. An `ASSERT` leaves the test body as soon as it fails, so a length difference ends the test before any line is compared. A real divergence will often change the number of lines, because the digest puts sounds, requests and Java calls on lines of their own. The most likely failure is therefore the one that says least.

Suppose the first digest has 5000 lines, the second has 4998, and they part at line 1200. Under the present lines the failure shows 5000 and 4998 and nothing about line 1200. With the shared part compared first, the loop stops at line 1200, prints both versions of it and lists lines 1196 to 1199 ahead of it. Those earlier lines matter because a digest line alone rarely explains why the random source or a unit's state drifted.

The length check has to stay, since one digest can be a pure prefix of the other. In that case every shared line matches and the loop passes, so the size assertion after the loop is what catches the extra lines. Its message lists the last shared lines, which shows where one play ended and the other went on. Whether the test passes does not depend on the order of the two checks: both must hold, as they do now. Only the failure text gets better.

The second weakness is `again`. `Play` fills it through its pointer, but nothing reads it afterwards. Comparing it with `kinds` as it stands would add little, because each set is a union over the whole play. If enemy A leaves the field ten seconds earlier in the second play, both sets still contain A. I need the field at each look, so the looks have to be kept apart by frame.

I considered returning a record type that holds both the digest and the looks. `Play` already returns the digest and takes a pointer for what it saw, though, so changing only the type behind that pointer is the smaller step. A map from frame number to the list of kinds suits it: the keys come out in frame order, and the frame is at hand for the message. The lambda has to capture `frame` by value, because it runs after the loop that builds the inputs has finished. The pointer refers to a variable in the test body, which outlives the call.

Each look lists kinds in the order of the unit list and keeps duplicates, so it also notices two units of a kind where the other play has one. An empty field still gets an entry, because the lambda creates the entry before it walks the units. For example, if the look at frame 640 gives `{ 1, 3 }` in the first play and `{ 3 }` in the second, the present lines discard that fact, while the new check names frame 640 and prints both lists. The check that kinds A to N all appear now builds its set from the looks of the first play, so it asks exactly what it asked before.

The comparison of looks should not swallow the digest comparison, since the digest is finer and the two together tell more. I therefore use `ADD_FAILURE` and a `break`: the first differing look is reported, the later ones do not flood the output, and the test goes on to the digest. The number of looks is compared with `EXPECT_EQ` for the same reason. Looking up a frame missing from `again` yields an empty list, which is harmless because that size check already flags the gap.

The helper that gathers the preceding lines needs care at the start of the digest. Its index is unsigned, so subtracting 4 from 2 would wrap around. Subtracting the smaller of the index and the limit gives 0 there, and the helper lists lines 0 and 1. For index 0 it returns an empty string. It is called with an index no larger than the first digest's size and reads only below that index, so it never runs past the end. The assertion macros build the message only on failure, so a passing run does not pay for it.

I expect the new checks to hold with the program as it is. According to the replay's own description, each frame's digest line already carries every unit's id and kind, so two plays with equal digests should also show equal looks. What they pin down is the place of a divergence, both as a frame with its units and as a digest line with its context. I leave out a check that another seed plays differently, because nothing here guarantees it.

@@ -8,7 +8,11 @@
 #include "battle/PlayScene.h"
 #include "data/PlayInfo.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::BattleReplay;
@@ -18,14 +22,28 @@
 namespace {
 
 constexpr int kFrames = 64 * 45;
+// Digest lines shown ahead of the one at which two plays part.
+constexpr std::size_t kLinesShown = 4;
+
+// The kinds on the field at each look, in the unit list's order, by the frame the look comes before.
+using FieldLooks = std::map<int, std::vector<int>>;
+
+// The last few lines ahead of line `index`, with their numbers.
+std::string LinesAhead(const std::vector<std::string>& digest, std::size_t index) {
+    std::ostringstream text;
+    for (std::size_t i = index - std::min(index, kLinesShown); i < index; ++i) {
+        text << "\n  " << i << ": " << digest[i];
+    }
+    return text.str();
+}
 
 } // namespace
 
 class EnemyReplayTest : public EnemyFieldTest {
 protected:
     // Plays the every-kind castle from a fresh start without a shot until the last frame, which shoots
-    // everything on the field; the kinds seen on the field are noted twice a second.
-    std::vector<std::string> Play(std::set<int>* kinds) {
+    // everything on the field; the kinds on the field are noted twice a second, each look by itself.
+    std::vector<std::string> Play(FieldLooks* looks) {
         GGUnitEnemyI::ResetBurst();
         GGUnitEnemyJ::ResetBurst();
         BattleReplay run;
@@ -38,9 +56,10 @@
             ReplayInput look;
             look.frame = frame;
             look.kind = ReplayInput::Kind::Call;
-            look.call = [kinds](PlayScene&) {
+            look.call = [looks, frame](PlayScene&) {
+                std::vector<int>& field = (*looks)[frame];
                 for (const GGUnit* unit : GGUnitManager::sharedUnitManager()->GetUnitList()) {
-                    kinds->insert(unit->GetCharType());
+                    field.push_back(unit->GetCharType());
                 }
             };
             inputs.push_back(look);
@@ -67,15 +86,31 @@
 // The castle brings every kind A to N onto the field, and the same seed plays it frame for frame the
 // same.
 TEST_F(EnemyReplayTest, EveryKindCastlePlaysTheSameTwice) {
+    FieldLooks looks;
+    const std::vector<std::string> first = Play(&looks);
     std::set<int> kinds;
-    const std::vector<std::string> first = Play(&kinds);
+    for (const auto& look : looks) {
+        kinds.insert(look.second.begin(), look.second.end());
+    }
     for (int kind = kAnimChar_Enemy_A; kind <= kAnimChar_Enemy_N; ++kind) {
         EXPECT_EQ(1u, kinds.count(kind)) << "kind " << kind << " never on the field";
     }
-    std::set<int> again;
+    FieldLooks again;
     const std::vector<std::string> second = Play(&again);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "line " << i;
+    EXPECT_EQ(looks.size(), again.size());
+    for (const auto& look : looks) {
+        const std::vector<int>& field = again[look.first];
+        if (field != look.second) {
+            ADD_FAILURE() << "the fields differ ahead of frame " << look.first << ": "
+                          << ::testing::PrintToString(look.second) << " and "
+                          << ::testing::PrintToString(field);
+            break;
+        }
     }
+    // The lines before the lengths, so that plays of unequal length still name the line where they part.
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(first[i], second[i]) << "line " << i << ", after" << LinesAhead(first, i);
+    }
+    ASSERT_EQ(first.size(), second.size()) << "one play goes on after" << LinesAhead(first, shared);
 }
